When a field refers to another table but that reference cannot be followed, the runnable script leaves the field out of the foreign keys without a word. This happens when the referred table or field is gone, when the referred field has no name, or when no reference is stored for the field. A key over several fields can become narrower in the same silent way. Each column of the table that loses its part in a foreign key like this should get a remark giving the reason and, where one is stored, the table it pointed to. The keys themselves should stay as they are.

`readScriptTable` fills `table.foreigns` whenever `hasForeignKeys(fields)` says that some field refers to another table, and then moves on to the partition. Nothing compares what came back with what the fields asked for. If a field refers to something and no pair arrives for it, the table simply has one reference fewer, and nobody reading the script learns that the design wanted more.

References get lost in two places. The query behind the foreign keys reaches the referred field and the referred table through INNER JOINs, so a reference to a deleted row of `MAS_TABLEDETAILES`, or to a table without its row in `MAS_TABLEINFO`, gives no row at all. `addPair` also returns early when either name of a pair is blank. Both are reasonable, because no key can be written from such a row, but both are silent.

The table already has a place for this information. `dropDoubleColumns` records in `table.remarks` each column that it drops, with a reason and the table and column name. The header describes that member as what was left out already, and of what. A lost reference fits that description exactly, so I put it there and need no new member in another file.

Take a table `ORDERS` whose field `CUST_ID` refers to a field of `CUSTOMER`, table ID 12, and suppose that this field has since been deleted. Today the join on `s` finds nothing, `foreigns` stays empty and no remark is added. With the change, `remarks` gains the reason "外部参照先の項目がないため外部キーに含めません" for "ORDERS.CUST_ID → CUSTOMER". If the row of table 12 in `MAS_TABLEINFO` is gone as well, the reason names the missing table instead, and the target is the bare ID, "ORDERS.CUST_ID → 12".

The composite case is more harmful. Suppose `SHIPMENT` has `ORDER_NO` and `LINE_NO`, both referring to `ORDER_LINE`, and the field that `LINE_NO` refers to has a blank name. `addPair` skips that pair today, and what is left is a key over `ORDER_NO` alone that looks intentional. After the change the pairs are the same, but "SHIPMENT.LINE_NO → ORDER_LINE" is remarked as pointing to a field without a name.

I considered turning the INNER JOINs of the existing query into LEFT JOINs, so that one reading gives both the pairs and the faults. I decide against it. That query also serves a run over a whole System, its form is tuned with the "+ 0" terms, and outer joins would constrain the order in which the storage can work through the tables. The faults would also have to travel through the cached `ScriptForeign` lists, which have no place for them.

Instead I detect the loss in memory. For each field that refers to something, I check whether any pair in `table.foreigns` has the field's name as its `own`. Both sides are trimmed names, so an exact comparison is right. Only when at least one column is left without a pair do I send a second, small query for that one table. A table whose references are all sound costs no additional statement, which matters in a run over many tables.

To decide whether a single field refers to something, I call `hasForeignKeys` with just that field. It is the same test that decides whether keys are read at all, so the two decisions cannot drift apart. It builds a small vector for each field, but only in tables that have references, and that cost is negligible beside reading the keys.

The second query uses LEFT JOINs from the referring row to the referred table and to the referred row. The order of the checks matters. A missing table is tested first, because it is the more basic fault even if field rows of that table still exist. A missing row comes next, and a blank name last. A row that passes all three checks leaves the default reason in place.

That default reason covers a field that refers to something on the grid while the database holds no reference for it, which can probably happen when the grid has unsaved changes. Such a field has no row in the second query, so it keeps the text saying that no reference is registered, and it names no target. I prefer this to silence, because the key is missing from the script all the same.

Some columns should not be remarked on here. A column that `dropDoubleColumns` has already removed as surplus is no longer in the table and already has its own remark, so a second one about its key would only add noise. `table.column` returns `nullptr` for it, and I skip it. Where two fields share a name, the name is reported at most once, and not at all if a pair exists for it.

Lifetimes need some care. A remark holds its reason as a `std::string_view`, so each reason has to be a constant with static storage. I therefore name the texts as constants and pass both the column remarks and the new ones through one small helper. The two existing texts stay character for character the same. The column names in the intermediate list point into the grid, which does not change while the table is being read, and the target is copied into a `std::string`, so it does not depend on the recordset, which is still open when the remarks are written.

For callers, the only difference is additional entries in `remarks`, placed after any that the columns caused. `foreigns`, its pairs and their order are untouched. The writer probably prints remarks as comments, so it is worth checking that the arrow and the target read well there. I also do not suppress a key that has become narrower. Whether such a key can still be written depends on the referred table's keys, and that decision probably belongs to the code that writes foreign keys.

Tests should pin down one remark for each of the four reasons, with its exact target: the ID when the table is gone, its name otherwise, and nothing when no reference is stored. A composite reference with one sound field and one lost field should keep its single pair and gain one remark. A table with only sound references should have no new remark and send no additional statement, which `statementCount` can show. A surplus column with a dangling reference should be remarked on once, for being surplus.

@@ -2,8 +2,9 @@
  * Builds the script model of a table from the shown table form and the design database.
  * readScriptTable turns each grid field into a ScriptColumn with its type and value list, packs
  * the column texts into one buffer and drops repeated or surplus columns. It then reads indexes
- * and, when fields refer to others, foreign keys. In a run over many tables of the current System
- * these come from one query for the whole System, cached in ScriptLookUps. Types and value lists
+ * and, when fields refer to others, foreign keys. A column whose reference gives no part of a key
+ * is remarked on the table with the reason. In a run over many tables of the current System the
+ * indexes and keys come from one query for the whole System, cached in ScriptLookUps. Types and value lists
  * are cached there too and columns point into that cache, so the lookups must outlive the tables.
  * readReferredTable reads a table outside the run straight from the database, and readScriptView
  * builds a view from the grid.
@@ -82,6 +83,23 @@
   return field.computed();
 }
 
+// Why a column is left out of its table.
+constexpr std::string_view kRepeatedColumn = "同じ名称の項目があるため作成しません";
+constexpr std::string_view kSurplusColumn = "項目が多すぎるため作成できません";
+// Why a column that refers to another table is left out of the foreign keys.
+constexpr std::string_view kNoReferredTable = "外部参照先のテーブルがないため外部キーに含めません";
+constexpr std::string_view kNoReferredField = "外部参照先の項目がないため外部キーに含めません";
+constexpr std::string_view kNoReferredName = "外部参照先の項目に名称がないため外部キーに含めません";
+constexpr std::string_view kNoStoredReference = "外部参照が登録されていないため外部キーに含めません";
+
+/// Remarks on the table what its script goes without. The remark only views the reason, which has to be a constant.
+/// `target` is the table that a lost reference points to.
+void noteLeftOut(ScriptTable& table, std::string_view reason, std::string_view column, std::string_view target = "") {
+  std::string what = table.name + "." + std::string(column);
+  if (!target.empty()) what.append(" → ").append(target);
+  table.remarks.emplace_back(reason, std::move(what));
+}
+
 /// Leaves out what comes again under the same name, and what a table has no room for.
 void dropDoubleColumns(ScriptTable& table, std::size_t most) {
   std::vector<std::string_view> names;
@@ -100,8 +118,7 @@
       kept.push_back(column);
       continue;
     }
-    table.remarks.emplace_back(again ? "同じ名称の項目があるため作成しません" : "項目が多すぎるため作成できません",
-                               table.name + "." + std::string(column.name));
+    noteLeftOut(table, again ? kRepeatedColumn : kSurplusColumn, column.name);
   }
   table.columns = std::move(kept);
 }
@@ -144,6 +161,17 @@
     "INNER JOIN MAS_TABLEINFO AS i ON s.ID = i.ID) INNER JOIN MAS_TABLEINFO AS t ON m.ID + 0 = t.ID) "
     "LEFT JOIN MAS_SYSTEM AS sys ON i.システム名 = sys.システム名 WHERE ";
 
+/// The columns of the question why references of one table gave no pair. It is put only for a table that has such ones.
+enum LostColumn { kLostOwn, kTargetId, kTargetTable, kFoundTable, kFoundRow, kFoundName };
+// The names of the tables are as above, but what is referred to may be missing: kFoundTable and
+// kFoundRow are Null then. The select list follows the order of LostColumn.
+constexpr std::string_view kLostRows =
+    "SELECT m.項目名, m.外部参照TABLEID, i.テーブル名, i.ID, s.ROWNO, s.項目名 "
+    "FROM (MAS_TABLEDETAILES AS m "
+    "LEFT JOIN MAS_TABLEINFO AS i ON m.外部参照TABLEID = i.ID) "
+    "LEFT JOIN MAS_TABLEDETAILES AS s ON (m.外部参照TABLEID = s.ID) AND (m.外部参照ROWNO = s.ROWNO) "
+    "WHERE m.外部参照TABLEID > 0 AND m.ID = ";
+
 std::string ownerOf(ScriptKind kind, const Recordset& row) {
   // PostgreSQL takes the source column as its schema, "public" when blank. SQL Server takes the
   // space column, and the other kinds the user name.
@@ -156,7 +184,8 @@
              std::vector<ScriptForeign>& foreigns) {
   const std::string_view own = trim(row.text(kOwn));
   const std::string_view referred = trim(row.text(kReferred));
-  // A pair with a blank side is skipped.
+  // A pair with a blank side is skipped; noteLostReferences finds the column without its pair and
+  // remarks it.
   if (own.empty() || referred.empty()) return;
   const std::string_view id = row.text(kReferredId);
   // All pairs that refer to the same table id join one ScriptForeign in row order, and the first
@@ -207,6 +236,63 @@
   const auto found = lookUps.foreigns.find(generation.table.lblID.caption);
   // The cached list is moved out, so it serves one call per table.
   return found == lookUps.foreigns.end() ? std::vector<ScriptForeign>() : std::move(found->second);
+}
+
+/// A column that refers to another table and has no part in a foreign key.
+struct LostReference {
+  std::string_view column;
+  std::string_view reason = kNoStoredReference;
+  std::string target = {};  ///< name or else ID of the table that it points to, "" when no reference is stored
+};
+
+/// The columns of the table that refer to others without a pair among its foreign keys, each name once.
+std::vector<LostReference> lostReferences(const std::vector<Field>& fields, const ScriptTable& table) {
+  std::vector<LostReference> lost;
+  for (const Field& field : fields) {
+    // A column that the table has no room for is remarked already.
+    if (!hasForeignKeys({field}) || !table.column(field.name)) continue;
+    const bool paired = std::any_of(table.foreigns.begin(), table.foreigns.end(), [&](const ScriptForeign& foreign) {
+      return std::any_of(foreign.pairs.begin(), foreign.pairs.end(),
+                         [&](const ScriptForeign::Pair& pair) { return pair.own == field.name; });
+    });
+    const bool known =
+        std::any_of(lost.begin(), lost.end(), [&](const LostReference& other) { return other.column == field.name; });
+    if (!paired && !known) lost.push_back({field.name});
+  }
+  return lost;
+}
+
+/// Takes the reason and the target from the stored reference.
+void explainLost(const Recordset& row, LostReference& lost) {
+  // A missing table comes first: field rows that it left behind are of no use.
+  if (row.isNull(kFoundTable)) {
+    lost.reason = kNoReferredTable;
+  } else if (row.isNull(kFoundRow)) {
+    lost.reason = kNoReferredField;
+  } else if (trim(row.text(kFoundName)).empty()) {
+    lost.reason = kNoReferredName;
+  } else {
+    return;
+  }
+  lost.target = trim(row.text(kTargetTable));
+  if (lost.target.empty()) lost.target = row.text(kTargetId);
+}
+
+/// Remarks the columns whose references give no part of a foreign key, in the order of the fields.
+void noteLostReferences(const Generation& generation, const std::vector<Field>& fields, ScriptTable& table) {
+  std::vector<LostReference> lost = lostReferences(fields, table);
+  // Most tables end here, without a query of their own.
+  if (lost.empty()) return;
+  Recordset rows =
+      generation.session.gDB->openRecordset(std::string(kLostRows) + table.id + " ORDER BY m.表示順, m.ROWNO");
+  for (; !rows.eof(); rows.moveNext()) {
+    const std::string_view own = trim(rows.text(kLostOwn));
+    const auto found =
+        std::find_if(lost.begin(), lost.end(), [&](const LostReference& other) { return other.column == own; });
+    if (found != lost.end()) explainLost(rows, *found);
+  }
+  for (const LostReference& reference : lost)
+    noteLeftOut(table, reference.reason, reference.column, reference.target);
 }
 
 std::vector<TableIndex> indexesOf(const Generation& generation, ScriptLookUps& lookUps) {
@@ -253,8 +339,12 @@
   dropDoubleColumns(table, dialectOf(kind).mostColumns);
   if (kind == ScriptKind::MySql) fitMySqlColumns(table, lookUps);
   table.indexes = indexesOf(generation, lookUps);
-  // Foreign keys are read only when some field has one.
-  if (hasForeignKeys(fields)) table.foreigns = foreignsOf(generation, kind, lookUps);
+  // Foreign keys are read only when some field has one. What the fields refer to and the keys do
+  // not hold is remarked.
+  if (hasForeignKeys(fields)) {
+    table.foreigns = foreignsOf(generation, kind, lookUps);
+    noteLostReferences(generation, fields, table);
+  }
   table.partition = trim(shown.txtPartitionRead.text);
   table.brin = shown.lblBRIN.visible;
   table.temporary = shown.lblBunrui.caption == "GlobalTemporary";
